The translated duration text (`%d hours %d minutes %d seconds`) can show wrong values. A translation that numbers its placeholders in another order, or repeats a number, is accepted today, and the numbers then land beside the wrong units. The digits 1 to 3 and dollar signs in the wording itself also disappear.

Such a misordered translation should give way to the English text, and so should a placeholder with a width, such as `%2d`, which today passes as a plain one. Wording around the placeholders should stay as the translator wrote it. Translations numbered in order must keep working.

The duration text is the one translation that later serves as a format string, so `TextOfEntry` passes it through `MakeDurationFormat` before accepting it. That function first erases every `$`, `1`, `2` and `3` from the whole text. It then walks over what is left, refuses any percent sign that is not followed by `d`, and returns true if it has counted exactly three placeholders.

The cause of the problem is that the erasing happens before anything looks at the numbers. A number such as the 3 in `%3$d` tells which value belongs at that spot. Once it is gone, the check can no longer tell an ordered translation from a reordered one. The erasing also does not know whether a character belongs to a placeholder, so it damages ordinary wording as well.

Take the translation `%3$d s, %2$d min, %1$d h` and a duration of 1 hour, 2 minutes and 3 seconds. Under the present lines the text becomes `%d s, %d min, %d h`, which has three plain placeholders and is accepted. If the values are then supplied in the order of the key, the user reads `1 s, 2 min, 3 h`, which is a plausible but wrong duration. With the new lines the first placeholder has to be `%d` or `%1$d`, so `%3$d` is refused and `TextOfEntry` returns the English text.

For the wording, take `%1$d h %2$d min %3$d s (max. 23 h)`. Today the 23 vanishes along with the position numbers, and the stored text ends in `(max.  h)` with two spaces. The new lines copy everything outside a placeholder unchanged, so the result is `%d h %d min %d s (max. 23 h)`.

I considered honouring the translator's order instead of refusing it. That would need either a formatting function that understands positions or a way to hand the order to whoever fills in the values. The comment on `kDurationKey` says that the text becomes a format string with three numbers, and the formatting is probably a plain printf-style call elsewhere. `Localize` returns only a string, so an order could not travel with it. Falling back to English is what this code already does for a translation it cannot use, and it keeps the three plain `%d` that the formatting relies on.

The new check therefore works on one placeholder at a time. `PlaceholderLength` receives the rest of the text and the position that is due, and it returns 2 for `%d`, 4 for a numbered placeholder with that position, and 0 for anything else. `MakeDurationFormat` writes `%d` for each accepted placeholder and skips its source characters. Since it now builds a separate string, I let it return a `std::optional<std::wstring>`. A refused text then has no half-converted form, and the call site becomes a `value_or` with the English text. This needs the `<optional>` header.

Mixing both forms stays possible. In `%1$d h %d min %3$d s` the plain placeholder takes the second value, which agrees with its place in the text, so the result is correct and I see no reason to refuse it. A repeated number such as `%1$d %1$d %2$d` passes today because the numbers are erased, but it fails now at the second placeholder, where position 2 is due. A fourth placeholder is refused as soon as it is met, which also keeps the position passed to `PlaceholderLength` between 1 and 3, so a single digit is always enough.

One change is less obvious. A width such as `%2d` currently loses its digit and passes as `%d`, whereas `%4d` is refused. That difference is only a side effect of which digits are erased. The new lines refuse both, which matches the demand on `kDurationKey` that a translation bring in no other conversion. A percent sign at the end of the text and the escaped form `%%` are still refused, because neither begins with an accepted placeholder.

It still has to be checked whether a shipped language file holds a duration text with a width or with numbers out of order, because that language would now show this one text in English. Texts with three plain or correctly numbered placeholders, and no dollar sign or digit from 1 to 3 in the wording around them, convert as before. The other keys do not enter this branch at all, so their texts are not affected.

A test should load a language file through `LoadLocalization` and compare what `Localize` returns for the duration key. It should pin down that numbers in order become plain `%d`, that a reordered and a repeated number give the English text, and that `%2d` does so too. One more case should hold digits and a dollar sign in the wording, for example `%d$`, where the dollar sign follows a complete placeholder and has to survive. Cases with two and with four placeholders would guard the count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace Quillmark {
 
@@ -199,8 +200,9 @@
 };
 
 // Later turned into a format string with three numbers, so a translation of it must not bring
-// in any other conversion.
+// in any other conversion or ask for the numbers in another order.
 constexpr std::wstring_view kDurationKey = L"%d hours %d minutes %d seconds";
+constexpr int kDurationNumbers = 3;
 
 // Filled once on the user-interface thread before any other thread starts; only read after that,
 // so lookups take no lock.
@@ -212,28 +214,48 @@
     return map;
 }
 
-// A translation may number its placeholders (%1$d); the numbers go, and what is left must
-// hold exactly three plain %d and no other directive.
-bool MakeDurationFormat(std::wstring& text)
-{
-    // Erasing comes before the check: "%1$d h %2$d m" becomes "%d h %d m", while "%4$d" becomes
-    // "%4d" and is refused below.
-    std::erase_if(text, [](wchar_t c) { return c == L'$' || c == L'1' || c == L'2' || c == L'3'; });
+// The length of the placeholder that rest begins with: two for a plain %d, four for a numbered
+// one (%1$d) whose number is the given position. Zero for a number out of turn and for any other
+// directive. The position is a single digit.
+size_t PlaceholderLength(std::wstring_view rest, int position)
+{
+    if (rest.starts_with(L"%d")) {
+        return 2;
+    }
+    const wchar_t numbered[] = {L'%', static_cast<wchar_t>(L'0' + position), L'$', L'd', L'\0'};
+    return rest.starts_with(numbered) ? 4 : 0;
+}
+
+// A translation may number its placeholders (%1$d), but only in the order of the key, because the
+// numbers are filled in from left to right. Each placeholder becomes a plain %d and the wording
+// around it is kept. No value unless the text holds exactly three and no other directive.
+std::optional<std::wstring> MakeDurationFormat(std::wstring_view text)
+{
+    std::wstring format;
     int placeholders = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         if (text[i] != L'%') {
+            format += text[i];
+            ++i;
             continue;
         }
-        // A percent sign at the very end, or followed by anything but d, fails the whole text;
-        // that includes the escaped form "%%".
-        if (i + 1 == text.size() || text[i + 1] != L'd') {
-            return false;
-        }
+        if (placeholders == kDurationNumbers) {
+            return std::nullopt;
+        }
+        // A percent sign at the very end and the escaped form "%%" fail the whole text as well.
+        const size_t length = PlaceholderLength(text.substr(i), placeholders + 1);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        format += L"%d";
+        i += length;
         ++placeholders;
-        // Steps over the d, so the loop goes on after the complete placeholder.
-        ++i;
-    }
-    return placeholders == 3;
+    }
+    if (placeholders != kDurationNumbers) {
+        return std::nullopt;
+    }
+    return format;
 }
 
 // A table line reads "key" = "text"; and the reader hands back what follows the equals sign;
@@ -261,8 +283,8 @@
     // Compares the characters, not the pointers, since one side is a string view. A refused
     // translation gives way to the English text, which has the three plain %d that the later
     // formatting relies on.
-    if (entry.key == kDurationKey && !MakeDurationFormat(text)) {
-        return entry.english;
+    if (entry.key == kDurationKey) {
+        return MakeDurationFormat(text).value_or(entry.english);
     }
     return text;
 }
